WinUpper takes a code page but ignores it and converts every string as UTF-8. Text in a single-byte Western code page therefore keeps its accented small letters, and two neighbouring bytes that happen to form a UTF-8 sequence can turn into a different character. When a caller passes code page 819 (ISO 8859-1) or 1252 (Windows Latin 1), the text should be capitalized by that code page's own rules, still in place. A letter whose capital the code page lacks should keep its case. Results for 0 and 1208 must stay as they are.

WinUpper receives the code page in idcp and discards it with a void cast, and the FIXME above the cast admits that other code pages are converted as UTF-8 too. The parameter is a promise to the caller that the function does not keep. For ASCII text this is harmless, because the bytes mean the same thing in UTF-8 and in the Western code pages. It goes wrong as soon as the text holds an accented letter.

The common failure is a letter that is left alone. In code page 819, "café" is the bytes 63 61 66 e9. The byte e9 followed by the terminating NUL is a sequence cut short, so the loop takes the branch for bytes that are not UTF-8 and copies it unchanged. The result today is 43 41 46 e9, which is three capitals and a small é. With the conversion done by code page, e9 becomes c9 and the result is 43 41 46 c9.

The less obvious failure is damage. In code page 1252 the bytes c3 a9 are two characters, a capital A with tilde and a copyright sign, and neither has anything to capitalize. Read as UTF-8 they are one small é, whose capital is c3 89, so the second byte changes and the copyright sign becomes a per mille sign. Under the new branch both bytes stay as they are, because neither c3 nor a9 is a small letter in that code page.

I handle 819 and 1252 before the UTF-8 loop starts, since none of the sequence logic applies to them. In these code pages one byte is one character and the capital is also one byte, so a simple pass over the string is enough. It cannot grow or shrink the text, and the returned length is the number of bytes that went in. Decoding to QString, calling toUpper and encoding back is the obvious alternative, as the UTF-8 branch does it. However, toUpper turns the sharp s into two letters, which would bring back the question of growth, and I would have to catch capitals that do not exist in the target code page.

The rule for a byte is short enough to write out in UpperByte. The small letters a to z and the range e0 to fe lie exactly 0x20 above their capitals, with one exception: f7 is the division sign, whose counterpart d7 is the multiplication sign, so it must be left out. Code page 1252 adds four pairs that do not follow this distance: 9a to 8a, 9c to 8c, 9e to 8e, and ff to 9f. These need their own cases and must apply to 1252 alone, because in 819 the bytes 80 to 9f are control characters.

That leaves the letters without a capital in the code page. The sharp s at df is in neither range and stays. So does the micro sign at b5, whose Unicode capital is a Greek letter that neither page contains. The y with diaeresis at ff becomes 9f in 1252 but stays ff in 819. Keeping the case matches what the UTF-8 branch already does with a letter whose capital does not fit.

The loop has its own copy of the a to z rule for sequences of length 1. I let it call UpperByte instead, so the rule is stated once. This is safe for UTF-8 text: a sequence of length 1 has a byte below 80, and for such a byte UpperByte can only apply the a to z rule, whatever idcp is. The document code and the existing tests pass 0 for the code page, so they keep taking this path and get the same results.

I do not reject code pages that have no rules here. They continue through the UTF-8 loop, and the FIXME stays with narrower wording. Returning 0 for them would change a result that some caller may probably depend on, and it is a separate decision. The comment at the top, which says the text is UTF-8, also has to mention the two single-byte pages.

Tests should pin down the two examples above, including the returned lengths of 4 and 2. They should also check that f7 and df are unchanged in both pages, that ff gives 9f under 1252 but stays under 819, and that 9c gives 8c under 1252 only. One more case should pass the bytes c3 a9 with 1208 and with 0 and expect c3 89 both times, so that the new branch cannot capture UTF-8 text by accident.

@@ -1,5 +1,6 @@
 // National language support: case conversion of the program's text, which is
-// UTF-8.
+// UTF-8, and of text that a caller says is in one of the single-byte Western
+// code pages.
 #include "window/wm.h"
 
 #include <QString>
@@ -7,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// The single-byte code pages that have conversion rules of their own. They
+// share the letters at 0xe0-0xfe; Windows Latin 1 has a few more at 0x80-0x9f,
+// where ISO 8859-1 has control characters.
+constexpr ULONG CODEPAGE_LATIN1 = 819;
+constexpr ULONG CODEPAGE_WINDOWS_LATIN1 = 1252;
 
 // The length of the UTF-8 sequence at text, or 0 when it is not one (a stray
 // byte, an overlong form, a surrogate, a sequence cut short).
@@ -38,13 +45,39 @@
     return length;
 }
 
+// The capital of a one-byte character: an ASCII letter in any code page, or a
+// letter of the single-byte code pages above. A letter whose capital the code
+// page lacks (sharp s, the micro sign) keeps its case.
+unsigned char UpperByte(unsigned char byte, ULONG codePage)
+{
+    if (codePage == CODEPAGE_WINDOWS_LATIN1) {
+        switch (byte) {
+        case 0x9a: return 0x8a;  // s with caron
+        case 0x9c: return 0x8c;  // oe ligature
+        case 0x9e: return 0x8e;  // z with caron
+        case 0xff: return 0x9f;  // y with diaeresis
+        default: break;
+        }
+    }
+    // 0xf7 is the division sign, not a letter.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7))
+        return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+}
+
 }  // namespace
 
 ULONG WinUpper(HAB, ULONG idcp, ULONG, PSZ psz)
 {
     if (!psz) return 0;
-    // FIXME: code pages other than UTF-8 (1208) are converted as UTF-8 too.
-    (void)idcp;
+    if (idcp == CODEPAGE_LATIN1 || idcp == CODEPAGE_WINDOWS_LATIN1) {
+        // Every capital is one byte too, so the length stays the same.
+        auto* byte = reinterpret_cast<unsigned char*>(psz);
+        for (; *byte != '\0'; ++byte) *byte = UpperByte(*byte, idcp);
+        return static_cast<ULONG>(byte - reinterpret_cast<unsigned char*>(psz));
+    }
+    // 0 is the program's own code page, UTF-8 (1208).
+    // FIXME: the remaining code pages are converted as UTF-8 too.
     auto* read = reinterpret_cast<unsigned char*>(psz);
     auto* write = read;
     while (*read != '\0') {
@@ -53,8 +86,7 @@
             // Bytes that are not UTF-8 are kept as they are.
             *write++ = *read++;
         } else if (length == 1) {
-            *write++ = (*read >= 'a' && *read <= 'z') ? static_cast<unsigned char>(*read - 'a' + 'A') : *read;
-            ++read;
+            *write++ = UpperByte(*read++, idcp);
         } else {
             const QByteArray upper =
                 QString::fromUtf8(reinterpret_cast<const char*>(read), static_cast<qsizetype>(length)).toUpper().toUtf8();
